ReadScript and Clone each spell out how a slot's sound gets its gain, distances, frequency, position and loops. They also each spell out how a sound library is requested by name. The two versions have to be kept in step by hand, and the real differences between them, such as where the instance gain and the plays come from, are hard to pick out among near-identical calls. Please have the settings applied, and the library requested, in one place each, with those differences easy to see. Scripts must load and components must clone as they do today.

ReadScript and Clone do the same job from two sources. ReadScript takes a script record and pushes its values into the sound of a slot, while Clone takes another component's sound and pushes that sound's values into a new one. Both call SetGain, SetDistances, SetFreq and SetGain on the instance, SetPosition and SetLoops, in that order, and both store a position in m_avScriptPositions. Nothing ties the two sequences together, so a setting added to one can easily be forgotten in the other, and a clone would then quietly differ from its source.

The sequences also differ in ways that matter, and the repetition hides them. A script record gives the instance the same fGain as the sound, whereas a clone gives the copy's instance the gain held by the source's instance. A script passes iLoopsNumber for both loops and plays, whereas a clone passes GetPlays, so that the copy goes on from the source's count. A clone also skips frequency and instance gain when the source has no instance, a case that cannot arise for a record. I want these three differences to be the part a reader sees first.

The library request is a smaller case of the same thing. Both functions test a name, test Audio() for null and then call CreateSoundLib with false and false, falling back to nullptr. ReadScript tests for an empty name and Clone tests for a null one. One helper, OpenLibrary, can hold both tests and the call, and its comment can say that the caller owns the reference it gets.

For the settings I use a small struct, SSettings, in the anonymous namespace, with two SettingsOf overloads that fill it and one ApplySettings that consumes it. Each overload states what its source provides, so the differences sit in two short functions one after the other. The setter calls and their order exist once, in ApplySettings. Both callers then shrink to storing the script position and one call.

I considered a single function with plain parameters instead. It would need the sound's gain, two distances, a frequency and an instance gain, all of them float, followed by three int32_t values for loops, plays and delay. A swapped pair of arguments would compile without complaint. Named members make ApplySettings readable, and the positional order has to be right only in the two initialisers next to the struct.

I also considered filling a script record from the source sound in Clone, because Sound already has most of the members. It has one gain and one loop number, though, so the instance gain and the plays would have to travel separately, along with the fact that the source may have no instance. It also carries a name buffer and a Doppler flag that this step does not use. A separate struct is cleaner than a record that is only partly meaningful. A new private method is not an option either, since it would need a declaration in the header, and free functions do the job with public accessors.

Take a record with fGain 0.8, fMaxDist 50, fMinDist 5, fFreq 22000, iLoopsNumber 3 and iDelay 500. Today ReadScript sets gain 0.8 and distances 50 and 5, gives the instance frequency 22000 and gain 0.8, sets the position and calls SetLoops(3, 3, 500). With the new lines, SettingsOf builds a value with 0.8 in both fGain and fInstanceGain and 3 in both iLoops and iPlays, and ApplySettings makes the same calls with the same arguments in the same order.

Now clone a sound with gain 0.8 whose instance is at gain 0.3 and which has reached 2 plays of 3 with the same delay. Today the copy gets sound gain 0.8, instance gain 0.3 and SetLoops(3, 2, 500). The other overload reads 0.8 and 0.3 into separate members and 3 and 2 into iLoops and iPlays, so the result is identical. If the source has no instance, bHasInstance is false and the copy's own instance keeps the frequency and gain it was created with, just as the present condition on both instances leaves it alone.

One detail of timing changes. Clone now reads the frequency and gain of the source's instance even when the copy ended up without an instance, where today it reads them only when both exist. GetFreq and GetGain are const getters, so I expect no effect beyond the read itself, and ApplySettings still tests the copy's instance before it writes to it. The script position is now stored just before all the setters instead of between them. That is harmless, because none of the setters is handed the array.

OpenLibrary refuses an empty name for Clone as well, which Clone does not do today. ReadScript requests a library only under a non-empty name, so the name a loaded library reports is probably never empty and the stricter test should not change what a clone gets. The null case that Clone relies on, a source without a library, still gives nullptr. The failure path in ReadScript also stays, since the old pointer is still released first and m_bLibraryLoaded still follows from whether the new one is null.

Clone stores from->GetPosition() as the copy's script position, and I keep that as it is. Because Displace overwrites a sound's own position, a source at script position (10, 0, 0) that is displaced by (0, 0, 5) gives a copy whose script position is (10, 0, 5). Whether a copy should start from the undisplaced position is a question of behaviour, and this work is meant to leave behaviour alone.

Tests should pin down the differences rather than the helpers, which are internal. One should read a script and check that loops and plays start equal and that the instance gain matches the record. Another should clone a sound whose instance gain and plays have moved away from the sound's gain and loops, and check that both values carry over. A third should clone a sound without an instance and check that the copy keeps its settings and position. The existing cases that go through ReadScript and Displace should pass unchanged.

@@ -59,6 +59,54 @@
 // Looked up anew at each use and tested for null by the callers, so a component can exist without
 // an audio manager.
 CQW_AudioManager* Audio() { return CQW_AudioManager::GetManager(); }
+
+// One reference to the named library, for the caller to release. Null without a name or without
+// an audio manager.
+CQW_SoundLib* OpenLibrary(const char* name) {
+    return name && name[0] && Audio() ? Audio()->CreateSoundLib(name, false, false) : nullptr;
+}
+
+// What a slot's sound is set to, whether a script record or the sound a clone copies gives it.
+struct SSettings {
+    float fGain;
+    float fMaxDist;
+    float fMinDist;
+    bool bHasInstance;  // false: the next two are unknown, and the instance keeps its own
+    float fFreq;
+    float fInstanceGain;
+    NOX::GVector3 vPosition;
+    int32_t iLoops;
+    int32_t iPlays;
+    int32_t iDelay;
+};
+
+// A script gives the instance the sound's gain and starts the plays equal to the loops.
+SSettings SettingsOf(const Sound& record) {
+    return {record.fGain, record.fMaxDist, record.fMinDist, true, record.fFreq, record.fGain,
+            record.vPosition, record.iLoopsNumber, record.iLoopsNumber, record.iDelay};
+}
+
+// The frequency is held by the instance, not by the sound, so a sound without an instance has none
+// to give. The plays are those reached so far, so a copy goes on from the source's count.
+SSettings SettingsOf(const CQW_EnvironmentSound& from) {
+    const CQW_Sound* instance = from.GetInstance();
+    return {from.GetGain(), from.GetMaxDist(), from.GetMinDist(), instance != nullptr,
+            instance ? instance->GetFreq() : 0.0f, instance ? instance->GetGain() : 0.0f,
+            from.GetPosition(), from.GetLoops(), from.GetPlays(), from.GetDelay()};
+}
+
+// Comes after SetInstance, so that the instance gets its share of the settings.
+void ApplySettings(CQW_EnvironmentSound* sound, const SSettings& settings) {
+    sound->SetGain(settings.fGain);
+    sound->SetDistances(settings.fMaxDist, settings.fMinDist);
+    CQW_Sound* instance = sound->GetInstance();
+    if (instance && settings.bHasInstance) {
+        instance->SetFreq(settings.fFreq);
+        instance->SetGain(settings.fInstanceGain, false);
+    }
+    sound->SetPosition(settings.vPosition);
+    sound->SetLoops(settings.iLoops, settings.iPlays, settings.iDelay);
+}
 
 using RaceSounds::Instance;
 
@@ -150,25 +198,16 @@
         if (!m_bLibraryLoaded) {
             // A library that failed is tried again at the next sound.
             RaceSounds::ReleaseLibrary(m_poLibrary);
-            m_poLibrary = header.szLibFileName[0] && Audio()
-                              ? Audio()->CreateSoundLib(header.szLibFileName, false, false)
-                              : nullptr;
+            m_poLibrary = OpenLibrary(header.szLibFileName);
             m_bLibraryLoaded = m_poLibrary != nullptr;
         }
         // Without a library the sound keeps its slot but gets no instance and none of the record's
         // settings.
         if (!m_bLibraryLoaded) continue;
         if (first) sound->SetInstance(Instance(m_poLibrary, record.iSoundIndex));
-        sound->SetGain(record.fGain);
-        sound->SetDistances(record.fMaxDist, record.fMinDist);
-        if (CQW_Sound* instance = sound->GetInstance()) {
-            instance->SetFreq(record.fFreq);
-            instance->SetGain(record.fGain, false);
-        }
         // Kept apart from the sound's own position, which Displace overwrites.
         m_avScriptPositions[i] = record.vPosition;
-        sound->SetPosition(record.vPosition);
-        sound->SetLoops(record.iLoopsNumber, record.iLoopsNumber, record.iDelay);
+        ApplySettings(sound, SettingsOf(record));
     }
     reader.Close(handle);
     // Set even after a record failed, so the next read takes the path that makes no new sounds.
@@ -222,7 +261,7 @@
     const char* name = m_poLibrary ? m_poLibrary->GetName() : nullptr;
     // Asked for by name so that the copy has a reference of its own to release in its destructor,
     // whichever of the two components goes first.
-    copy->m_poLibrary = name && Audio() ? Audio()->CreateSoundLib(name, false, false) : nullptr;
+    copy->m_poLibrary = OpenLibrary(name);
     copy->m_bLibraryLoaded = m_bLibraryLoaded;
     copy->m_bScriptLoaded = m_bScriptLoaded;
     copy->m_iSoundCount = m_iSoundCount;
@@ -238,19 +277,8 @@
         if (!to) continue;
         copy->m_apoSounds[i] = to;
         to->SetInstance(Instance(copy->m_poLibrary, from->GetSoundIndex()));
-        to->SetGain(from->GetGain());
-        to->SetDistances(from->GetMaxDist(), from->GetMinDist());
-        // The frequency is held by the instance, not by the sound, so it can be carried over only
-        // when both sides have one.
-        if (to->GetInstance() && from->GetInstance()) {
-            to->GetInstance()->SetFreq(from->GetInstance()->GetFreq());
-            to->GetInstance()->SetGain(from->GetInstance()->GetGain(), false);
-        }
         copy->m_avScriptPositions[i] = from->GetPosition();
-        to->SetPosition(from->GetPosition());
-        // Takes the plays reached so far, where ReadScript starts them equal to the loops, so the
-        // copy goes on from the source's count.
-        to->SetLoops(from->GetLoops(), from->GetPlays(), from->GetDelay());
+        ApplySettings(to, SettingsOf(*from));
     }
     return copy;
 }
